The label beside the arrow in an architecture connector is never shortened, so a long translated label makes the row, and the page with it, as wide as the text. Info chips already avoid this. A connector label should also stay on one line within a sensible width, with the full wording in a tooltip when it is shortened. Short labels and the chips should look as they do today.

archConnector turns word wrap off and adds the label between two stretches. A QLabel without word wrap reports the full width of its text as its minimum, so the stretches can shrink to nothing but the label cannot. The row's minimum width therefore follows the wording. The labels go through translation, for example "Local socket (root only)" and "System API", so their length is not fixed by the English text.

infoChip has the same problem with vendor and model names and already solves it. It measures the text in the label's own font, elides it at 210 pixels, and puts the full text in a tooltip on the chip if anything was cut. I want the same behaviour for the connector, so I move that sequence into one helper in the anonymous namespace, keepToOneLine, and call it from both functions. A second copy in archConnector would work, but the two could then drift apart. The helper takes the maximum width and the widget that receives the tooltip, because those are what differ between the two callers.

Turning word wrap on for the connector is the obvious alternative, but I reject it. The label has no stretch factor and sits between two stretches, so a wrapping label would compete with them for width and could break into several lines even when there is room. It would also make the connector taller, although it is meant to be a thin link with an 11-pixel arrow. For the limit I choose 320 pixels. The text is only 10 pixels high, so this leaves generous room for a translation, and a connector has its row to itself, while a chip shares its row with others. The figure should still be checked against the width of the page in its narrowest layout.

For a connector label that measures 400 pixels, the present code gives a label that needs all 400 pixels and no tooltip. With the change, the label shows a text of at most 320 pixels ending in an ellipsis, and the holder's tooltip carries the full wording. "Local socket (root only)" has 24 characters and fits well within 320 pixels at this size, so elidedText returns it unchanged and no tooltip is set. A chip text of 300 pixels is cut at 210 both before and after, with its tooltip still on the chip.

The comment in archConnector says that the label keeps its full width, which stops being true for long labels, so it has to be reworded. A test should build a connector with a very long label and check that its QLabel text differs from the input, that its width in the label's font metrics is within 320, and that the returned widget's tooltip equals the input. A short label should keep its text and leave the tooltip empty. The same pair of checks on infoChip, with 210 as the limit, would confirm that sharing the helper leaves the chips unchanged.

@@ -40,6 +40,19 @@
     return frame;
 }
 
+// Keeps `label`, which shows `full`, to one line of at most `widest` pixels. When the text has to
+// be shortened for that, `hoverArea` gets a tooltip with the full wording.
+void keepToOneLine(QLabel* label, const QString& full, int widest, QWidget* hoverArea) {
+    label->setWordWrap(false);
+    // The text is measured in the label's own font and cut with an ellipsis. Text that already
+    // fits comes back unchanged, so the comparison below detects shortening.
+    QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, widest);
+    if (shown != full) {
+        label->setText(shown);
+        hoverArea->setToolTip(full);
+    }
+}
+
 QWidget* disc(const std::string& symbol, const QColor& colour, int diameter, int symbolSize,
               int radius) {
     // The background is the symbol's own colour at alpha 38 of 255, which gives a faint tint of
@@ -88,18 +101,9 @@
     layout->setSpacing(6);
     layout->addWidget(new SymbolView(symbol, 13, style::kSecondaryText));
     QLabel* label = style::text(text, 11, style::kPrimaryText, Weight::Medium);
-    // Wrapping stays off so the chip keeps to one line; eliding below limits its width instead.
-    label->setWordWrap(false);
     // A long vendor and model name must not push the other chips out of the window.
     constexpr int kWidest = 210;
-    // The text is measured in the label's own font and cut with an ellipsis at 210 pixels. Text
-    // that already fits comes back unchanged, so the comparison below detects shortening.
-    QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kWidest);
-    // Only a shortened text gets a tooltip, and the tooltip carries the full wording.
-    if (shown != text) {
-        label->setText(shown);
-        chip->setToolTip(text);
-    }
+    keepToOneLine(label, text, kWidest, chip);
     layout->addWidget(label);
     return chip;
 }
@@ -227,12 +231,14 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(6);
-    // Stretches on both sides centre the arrow and the label as one group. The label does not
-    // wrap, so it keeps its full width.
+    // Stretches on both sides centre the arrow and the label as one group.
     layout->addStretch(1);
     layout->addWidget(new SymbolView("arrow.down.circle", 11, style::kSecondaryText));
     QLabel* text = style::text(label, 10, style::kSecondaryText, Weight::Medium);
-    text->setWordWrap(false);
+    // A long translation must not widen the page. The limit is larger than a chip's because a
+    // connector has its row to itself.
+    constexpr int kWidest = 320;
+    keepToOneLine(text, label, kWidest, holder);
     layout->addWidget(text);
     layout->addStretch(1);
     return holder;
